The tests of the validation tables dialog leave part of its promise about options unchecked. No test opens it with an unknown output type, which should preselect xlsx. The cancel case claims to change everything but ignores the output type, and no test closes the window by its frame after changes. Please cover these cases, so that a discarded choice cannot silently alter the caller's options.

The dialog's `Options` carry three things: a selection, a folder and an output type. The contract of `ShowOptions` is that Cancel or closing the window answers false and leaves all three as they were. The cancel script says it comes "after changing everything", but it only sets `Text1` and presses `Command1`. It never touches `Combo1`, and the checks that follow compare only `options.folder` and `options.selection` with `before`. The output type is therefore neither changed nor compared.

That gap can hide a real mistake. Suppose the options hold "TXT", the person picks "Comma Separated Values (csv)" and then cancels. If the dialog wrote the type back too early, the options would hold "CSV", and the present checks would still pass because neither of them reads `outputType`. Once the script picks the csv entry and the test compares `options.outputType` with `before.outputType`, the same mistake fails. The comparison alone would be weak, because an untouched combo box gives the dialog no different value to leak. The script therefore has to change the type as well.

Closing by the frame needs its own showing, because the window goes away without `cmdCancel` being clicked. The existing frame case presses nothing, so it shows that the answer is false, but not that changes are dropped. I make the same three changes, call `driver.close()` and compare all three fields. The preceding script leaves the tables page in front, and I would rather not depend on a new showing returning to the first page, so the script selects page 1 itself. A refused action only returns false and goes to the transcript, which could leave the test passing without having changed anything. For that reason I expect true from both `set` calls, and I check that the boxes read "1111111111" after `Command1`.

The unknown type belongs next to the existing preselection case. The comment on `Options::outputType` says that an empty or unknown name preselects XLSX. With "nosuchtype" in the options, `Combo1` should read "Spreadsheet Workbook (xlsx)". After the window is closed by its frame, `options.outputType` should still be "nosuchtype", since the fallback is only what the dialog shows until the person confirms. Checking the name afterwards catches a dialog that normalises the caller's value while filling its controls.

I considered one shared script run in a loop for both ways of leaving, but the frame case needs the extra page selection and its own checks, and two plain scripts match how the tests here are written. I also leave out a cancelled folder browse: `Text1` probably keeps its path then, but the contract does not state it, so that still has to be checked before a test pins it down. Nothing in the dialog has to change, because every new expectation follows from what its interface already promises.

@@ -73,6 +73,16 @@
     });
     // The script presses no button, and show answers false.
     EXPECT_FALSE(h.show(options)) << "closing by the frame cancels";
+
+    // A type the list does not hold preselects xlsx. The fallback is only shown: the options keep
+    // the name they came with.
+    options.outputType = QStringLiteral("nosuchtype");
+    h.ui.when(QStringLiteral("dlgValTables"), [&](FormDriver& driver) {
+        EXPECT_EQ(driver.value(QStringLiteral("Combo1")),
+                  QStringLiteral("Spreadsheet Workbook (xlsx)"));
+    });
+    EXPECT_FALSE(h.show(options));
+    EXPECT_EQ(options.outputType, QStringLiteral("nosuchtype"));
 }
 
 TEST(dlgValTables, CheckUncheckAllAlternatesWhateverTheBoxesShow) {
@@ -159,6 +169,7 @@
     const dlgValTables::Options before = options;
     h.ui.when(QStringLiteral("dlgValTables"), [&](FormDriver& driver) {
         driver.set(QStringLiteral("Text1"), QStringLiteral("/elsewhere"));
+        driver.set(QStringLiteral("Combo1"), QStringLiteral("Comma Separated Values (csv)"));
         driver.selectTab(QStringLiteral("TabStrip1"), 2);
         driver.click(QStringLiteral("Command1"));
         driver.click(QStringLiteral("cmdCancel"));
@@ -166,6 +177,24 @@
     EXPECT_FALSE(h.show(options));
     EXPECT_EQ(options.folder, before.folder);
     EXPECT_EQ(options.selection, before.selection);
+    EXPECT_EQ(options.outputType, before.outputType);
+
+    // Closing by the frame drops the same changes. The script brings the first page to the front
+    // itself, since the showing before ended on the second.
+    h.ui.when(QStringLiteral("dlgValTables"), [&](FormDriver& driver) {
+        driver.selectTab(QStringLiteral("TabStrip1"), 1);
+        EXPECT_TRUE(driver.set(QStringLiteral("Text1"), QStringLiteral("/elsewhere")));
+        EXPECT_TRUE(driver.set(QStringLiteral("Combo1"),
+                               QStringLiteral("Comma Separated Values (csv)")));
+        driver.selectTab(QStringLiteral("TabStrip1"), 2);
+        driver.click(QStringLiteral("Command1"));
+        EXPECT_EQ(h.checks(driver), QStringLiteral("1111111111"));
+        driver.close();
+    });
+    EXPECT_FALSE(h.show(options));
+    EXPECT_EQ(options.folder, before.folder);
+    EXPECT_EQ(options.selection, before.selection);
+    EXPECT_EQ(options.outputType, before.outputType);
 }
 
 }  // namespace
